A mistyped entry in the fixed shape table is accepted silently today, even an eleventh family member whose reference number belongs to the next family. The first catalogue lookup should fail with a message naming the offending family or shape when a family has no members or more than ten, or a picture is empty, uneven or contains unknown characters.

Families builds the table in a function-local static and returns it as it stands. The limit of ten members exists only in the comment above it, and nothing enforces that limit. The table is typed by hand, so a slip compiles and surfaces later as a strange shape or a wrong number. The same holds for the pictures: rows of different lengths or a lower-case x are valid string literals, and the conversion to a ShapeGrid probably relies on equal row lengths and treats any character other than X as an empty cell.

Take an eleventh member in Extra, which is family 6. Its Reference is 6 * 10 + 10, so it gets 70, and the catalogue test's split by / 10 and % 10 turns that into family 7, member 0, the first Skull shape. Today the table is returned without complaint. With the check, the first call throws std::logic_error with "shape family 6 needs one to ten members". Similarly, if member 2 of family 4 were {"XXX", "XX"}, it would be returned unnoticed today, whereas the check reports shape 42.

I put the check where the table is built, not in the individual lookups, because the fault lies in the data and not in the arguments a caller passes. Holding the result in a second static reference means a sound table is walked once. If the check throws, that static stays uninitialised, so the next call checks again and fails again instead of handing out the bad table. An assert would be shorter, but it disappears in builds with NDEBUG and could not easily name the family or shape.

An empty family is rejected too, because the shape script draws a member from Range(0, MemberCount(family)), which has nothing to choose from when the count is zero. A family with exactly ten members must still pass, since its last reference ends in 9. The existing catalogue tests go through every family, so they should show that the present table is accepted. The failure cases are harder to pin down in a test, because the table is fixed inside the function; a temporary bad entry is the practical way to see each message.

@@ -7,6 +7,8 @@
 #include "game/board/ShapeCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,27 @@
     std::vector<Picture> members;
 };
 
-// Built on the first call and shared afterwards. A family can hold ten members at most, because
+// Returns the table unchanged, or throws std::logic_error naming the first family or shape that is
+// mistyped. A picture needs rows of one length, not zero, made of 'X' and '.' alone.
+const std::array<FamilyData, FamilyCount>& Checked(const std::array<FamilyData, FamilyCount>& families) {
+    int family = 0;
+    for (const FamilyData& data : families) {
+        if (data.members.empty() || data.members.size() > 10)
+            throw std::logic_error("shape family " + std::to_string(family) + " needs one to ten members");
+        int member = 0;
+        for (const Picture& rows : data.members) {
+            bool sound = !rows.empty() && !rows.front().empty();
+            for (std::string_view row : rows)
+                if (row.size() != rows.front().size() || row.find_first_not_of("X.") != std::string_view::npos) sound = false;
+            if (!sound) throw std::logic_error("shape " + std::to_string(Reference(family, member)) + " needs even rows of X and .");
+            ++member;
+        }
+        ++family;
+    }
+    return families;
+}
+
+// Built and checked on the first call and shared afterwards. A family can hold ten members at most, because
 // Reference is family * 10 + member: an eleventh in Extra (6) would get 70, the number of the
 // first Skull shape.
 const std::array<FamilyData, FamilyCount>& Families() {
@@ -78,7 +100,8 @@
           {"X..", "X.X", "..X"},
           {"XX.", "X.X", "XX."}}},
     }};
-    return families;
+    static const std::array<FamilyData, FamilyCount>& checked = Checked(families);
+    return checked;
 }
 
 // Flips the picture, since rows are written top down while Y counts from the bottom. {".X", "XX"}
